Simplify the code that undoes and redoes a recorded step. Undoing and redoing a replacement each carry their own copy of the same routine: drop the selection, go through the recorded matches, refresh the view. Only one copy explains why the selection has to go. The inserted text is put back by three near-identical cases, the same range deletion is written twice for redo, and undoing a deleted selection works out by hand where that selection begins. Each shared rule should be stated once, so that the two directions cannot drift apart. Behaviour must stay exactly as it is.

Revierte and Aplica are two switches over the base type of a step, and they are meant to mirror each other. Several of their cases repeat code, either within one switch or across the two. Nothing is wrong with the results today. The cost is in maintenance: a rule that holds for both directions is written in two places, and a reader has to compare the copies to find out whether a difference is intended.

The replacement case is the clearest example. Both directions test est_.Sel.HaySel and call QuitaSel, loop over r.Posiciones up to r.UltimoReemp, call ReemplazaEn and AjustaCursorAFila for each match, and finish with ActView. Only two things really differ: the order of the loop and the texts handed to ReemplazaEn. The reason for dropping the selection, that the lines change length and a remaining selection could reach past their end, is written in the undo copy and missing from the redo copy.

I want the common frame in one function that takes the order and the change to make for each match. The editor's header stays as it is, so this cannot become a new private member. A function template in the file's unnamed namespace does the job, because Estado, QuitaSel and ActView are public members of Editor. ReemplazaEn and AjustaCursorAFila are private, so the calls to them stay in a lambda inside each member function, where access to them is allowed.

That leaves the AjustaCursorAFila call in both lambdas. I could pass it in as a second callable, but that would make the template harder to read in order to save one line. I prefer each lambda to show the full treatment of one match: replace the text, then bring the cursor back within the line.

For the order I use a small enumeration, OrdenReemplazos, and not a bool. A bare true at the call would tell the reader nothing, and the order is the very thing that must not be mixed up here. The explanation of why undo goes backwards stays next to the undo call, since it belongs to that direction. The note that redo ignores the cut-off text also stays with its own call.

The loop counts n from 0 to r.UltimoReemp and derives the index from it: n itself in the original order, r.UltimoReemp - n in the inverse one. With two matches r.UltimoReemp is 1. The present undo loop visits 1 and then 0, and the new one computes 1 - 0 and 1 - 1, which is the same sequence. Redo visits 0 and then 1 before and after. For the line "a a" with a changed to bbb, undo therefore still restores column 4 first and column 0 second.

A replacement without matches has UltimoReemp at -1, which is its default in DatosReemplazo. The present undo loop starts at -1 and fails its i >= 0 test at once, and the present redo loop fails 0 <= -1. The new loop also fails 0 <= -1, so no match is touched. In every version the selection is still dropped and ActView still runs once at the end.

The second piece of duplication is in the undo of Retroceso, Suprimir and QuitaTab. All three call InsertaTextoEn with a.TextoIns, a.FilaAntes, a.ColAntes and false. They differ in the last argument, which is true for Suprimir alone, and in the selection that QuitaTab restores afterwards. I merge them into one case with a single insertion, where the last argument is the comparison of the base type with TipoAccion::Suprimir. The comment on where the cursor ends up moves to that call and covers both outcomes.

When I merge them I keep the test for QuitaTab in front of a.ConSel. A backspace or a forward delete probably never records a selection, but the present cases for those two types ignore ConSel altogether. Without the type test, the new code would rely on something that the present code does not need. With it, a Retroceso step inserts its text and stops, whatever its ConSel says, exactly as now.

In the redo switch, QuitaTab deletes the stored selection if there is one and then makes the same BorraRango call as Retroceso and Suprimir. I put QuitaTab first and let it fall through into the shared deletion, marked with the standard fallthrough attribute so that the compiler and the reader both know it is deliberate. The order matters, because the positions of the deleted blanks were noted after the selection was gone, and falling through keeps the selection first.

The undo of EliminarSel and Cortar chooses between two pairs of coordinates according to HaciaAtras. What it wants is simply the earlier end of the selection. Posicion already has an ordering by line and then column, and Seleccion::Inicio takes the minimum of its two ends in the same way. A helper, InicioSel, does this for the stored coordinates, and needs the algorithm header for std::min. HaciaAtras remains as it is, because the direction is a separate question from the starting point.

Take a selection made backwards, with its first pair at line 2, column 5 and its second pair at line 1, column 3. HaciaAtras is true, so the present code restores the text at line 1, column 3, and the minimum of the two positions is that same point. If the pairs are exchanged, HaciaAtras is false, the present code takes the first pair, and the result is again line 1, column 3. If the two ends are equal, both branches name the same position, so the tie makes no difference.

I considered going further and describing each step type in a table that both directions would read. The differences that matter here, such as the cursor side after a forward delete or the place where QuitaTab restores its selection, would turn into flags far from the calls they control. The two switches with explicit cases are still the better form, and I only take out what is truly the same.

The editor window, the fuzz driver and the tests reach this code through Deshacer_Click and Rehacer_Click, and neither those names nor any other signature changes. Tests should pin down two matches on one line undone and redone with a replacement of a different length, and a selection made backwards, deleted and undone. They should also check the cursor after undoing a backspace and after undoing a forward delete, and a QuitaTab step with a selection in both directions. Each of these should give the same text, cursor and selection before and after the change.

@@ -1,4 +1,5 @@
 // Deshacer y rehacer en el editor: qué hace cada tipo de paso con el documento.
+#include <algorithm>
 #include <utility>
 
 #include "editor/Editor.h"
@@ -60,6 +61,27 @@
 // True when the selection was made backwards, with its anchor after its moving end. The second
 // pair of coordinates is then where the text begins.
 bool HaciaAtras(const AccionEdicion& a) { return EsPosterior(a.SelFila1, a.SelCol1, a.SelFila2, a.SelCol2); }
+// Where the stored selection begins in the document, whichever way it was made.
+Posicion InicioSel(const AccionEdicion& a) {
+    return std::min(Posicion{a.SelFila1, a.SelCol1}, Posicion{a.SelFila2, a.SelCol2});
+}
+
+// The order in which the matches of a replacement are visited, relative to the one in which they
+// were replaced.
+enum class OrdenReemplazos { Original, Inverso };
+
+// What undoing and redoing a replacement have in common: the selection is dropped, cambio receives
+// each recorded match in the given order, and the view is updated once at the end.
+template <typename Cambio>
+void RecorreReemplazos(Editor& ed, const DatosReemplazo& r, OrdenReemplazos orden, const Cambio& cambio) {
+    // Las líneas cambian de largo: una selección que quedara podría salirse de ellas.
+    if (ed.Estado().Sel.HaySel) ed.QuitaSel();
+    for (int32_t n = 0; n <= r.UltimoReemp; ++n) {
+        const int32_t i = orden == OrdenReemplazos::Inverso ? r.UltimoReemp - n : n;
+        cambio(r.Posiciones[static_cast<std::size_t>(i)]);
+    }
+    ed.ActView();
+}
 }  // namespace
 
 void Editor::RestauraSel(const AccionEdicion& a, Posicion donde) {
@@ -82,36 +104,27 @@
             break;
         case TipoAccion::EliminarSel:
         case TipoAccion::Cortar:
-            if (HaciaAtras(a)) RestauraSel(a, {a.SelFila2, a.SelCol2});
-            else RestauraSel(a, {a.SelFila1, a.SelCol1});
+            RestauraSel(a, InicioSel(a));
             break;
         case TipoAccion::Retroceso:
-            InsertaTextoEn(a.TextoIns, a.FilaAntes, a.ColAntes, false, false);
-            break;
         case TipoAccion::Suprimir:
-            // The cursor returns to the start of the text, since a forward delete happens in front
-            // of it. Backspace, above, leaves it at the end.
-            InsertaTextoEn(a.TextoIns, a.FilaAntes, a.ColAntes, false, true);
-            break;
         case TipoAccion::QuitaTab:
-            InsertaTextoEn(a.TextoIns, a.FilaAntes, a.ColAntes, false, false);
-            // The selection was deleted before the spaces, so its place is just after them, where
-            // the cursor now stands.
-            if (a.ConSel) RestauraSel(a, est_.Cursor());
+            // After a forward delete the cursor returns to the start of the text, since the delete
+            // happens in front of it. The other two leave it at the end.
+            InsertaTextoEn(a.TextoIns, a.FilaAntes, a.ColAntes, false, Base(a.Tipo) == TipoAccion::Suprimir);
+            // QuitaTab deleted the selection before the spaces, so its place is just after them,
+            // where the cursor now stands.
+            if (Base(a.Tipo) == TipoAccion::QuitaTab && a.ConSel) RestauraSel(a, est_.Cursor());
             break;
         case TipoAccion::Reemplazar: {
             const auto& r = a.Reemplazo;
-            // Las líneas cambian de largo: una selección que quedara podría salirse de ellas.
-            if (est_.Sel.HaySel) QuitaSel();
             // Backwards, because each column was noted after the earlier replacements had shifted
             // the line. Changing a to bbb in the line "a a" records columns 0 and 4; restoring
             // column 0 first would move the second match away from column 4.
-            for (int32_t i = r.UltimoReemp; i >= 0; --i) {
-                const auto& p = r.Posiciones[static_cast<std::size_t>(i)];
+            RecorreReemplazos(*this, r, OrdenReemplazos::Inverso, [&](const PosReemplazo& p) {
                 ReemplazaEn(p.FilaPos, p.ColPos, r.TextoNuevo, p.TextoViejo, p.TextoPerdido);
                 AjustaCursorAFila(p.FilaPos);
-            }
-            ActView();
+            });
             break;
         }
         default:
@@ -137,25 +150,20 @@
         case TipoAccion::Cortar:
             BorraSelGuardada(a);
             break;
+        case TipoAccion::QuitaTab:
+            if (a.ConSel) BorraSelGuardada(a);
+            [[fallthrough]];
         case TipoAccion::Retroceso:
         case TipoAccion::Suprimir:
             BorraRango(a.FilaAntes, a.ColAntes, a.FilaDespues, a.ColDespues);
             break;
-        case TipoAccion::QuitaTab:
-            if (a.ConSel) BorraSelGuardada(a);
-            BorraRango(a.FilaAntes, a.ColAntes, a.FilaDespues, a.ColDespues);
-            break;
         case TipoAccion::Reemplazar: {
             const auto& r = a.Reemplazo;
-            if (est_.Sel.HaySel) QuitaSel();
-            // Forwards, as in the original replacement. The cut-off text that ReemplazaEn returns
-            // is ignored because the step already holds it.
-            for (int32_t i = 0; i <= r.UltimoReemp; ++i) {
-                const auto& p = r.Posiciones[static_cast<std::size_t>(i)];
+            // The cut-off text that ReemplazaEn returns is ignored because the step already holds it.
+            RecorreReemplazos(*this, r, OrdenReemplazos::Original, [&](const PosReemplazo& p) {
                 ReemplazaEn(p.FilaPos, p.ColPos, p.TextoViejo, r.TextoNuevo);
                 AjustaCursorAFila(p.FilaPos);
-            }
-            ActView();
+            });
             break;
         }
         default:
